A mistake in the named-curve rows goes unnoticed today. A mistyped domain name makes a row look like one that has no domain, and a row whose field kind contradicts its parameter set, or whose id does not match its position, is accepted. The first use of the table should fail with an `LvException` that states the problem and carries the row's position. A consistent table must behave as before.

The `Rows` constructor turns the row texts into the public rows, and it trusts them completely. `slotOf` answers -1 both for a null name and for a name that matches no parameter set. The first is deliberate, because some rows have no domain object. The second can only be a typing mistake, yet the constructor stores the same -1 and fills both references with it. The constructor also takes the reference type from the parameter set's `binary` flag and never compares that flag with the row's `isBinary`. It copies `t.id` without comparing it with `r`, although ids are documented as the row's position counted from 1.

Suppose the row at `r` = 19 has id 20 and its domain is mistyped as "sect163kl". At present `slotOf` returns -1, both references become null, and the row looks like a curve that was never given a domain. With the checks in place, `t.domain` is non-null while `i` is -1, so the constructor throws with the value 20. Now suppose a row with `isBinary` 0 names a set whose `binary` is 1. Today it gets a set `binaryDomain` and a null `primeDomain`, so a caller that trusts `isBinary` picks the null one. With the checks, `binary` is true while `t.isBinary != 0` is false, and the row is refused.

I considered doing this at compile time. That needs both tables to be `constexpr` and a second, compile-time string comparison beside the `strcmp` search. The constructor already visits each row once and holds the row, the slot and the flag together, so the checks cost a few comparisons there. The price is that a mistake shows at the first use of the table and not in the build. I accept that, because the data is constant: a given table either always passes or always fails, so any test that looks up a curve exposes it. `slotOf` keeps its -1 for both cases, since only its caller needs to tell them apart.

`LvException` suits the report. Its text is a constant string, so the row cannot be formatted into it, but `setValue` takes a number, and I put the position `r + 1` there. I use the position and not `t.id`, because the id may itself be the wrong part. A small helper sets the text and the value and then throws, and the reason texts go through `LV_EXCEPTION_TEXT` so that they keep the library's usual layout. A null domain stays legal: the name check requires a non-null `t.domain`, and the kind check requires `i >= 0`. The comment saying that a prime row may end up with a binary reference has to change, because such a row is now refused.

The checks read only the row and the parameter set, so they build no domain object. The tables are internal constants, so a test cannot feed in a bad row without altering them. What a test can pin down is that `NamedCurveTable::rows()` does not throw, that each row's id is its index plus 1, that a row with a domain has only the reference its `isBinary` calls for, and that `builtCount()` does not change during those checks.

@@ -187,8 +187,17 @@
   return s;
 }
 
-// Linear search with strcmp, first match wins; a null or unknown name gives -1, and the row then
-// has no domain object.
+// Reports a mistake in kRows: text is the constant message, and getValue() of the exception gives
+// the row's position counted from 1 (not its id, which may be the mistake).
+[[noreturn]] void badRow(const char* text, unsigned int position) {
+  LvException e;
+  e.setMessage(text);
+  e.setValue(position);
+  throw e;
+}
+
+// Linear search with strcmp, first match wins; a null or unknown name gives -1. Only a null name
+// is legal in a row, and the caller tells the two apart.
 int slotOf(const char* name) {
   if (!name) return -1;
   for (unsigned int i = 0; i < kParamCount; i++)
@@ -208,10 +217,24 @@
     for (unsigned int r = 0; r < NamedCurveTable::kCount; r++) {
       const RowText& t = kRows[r];
       const int i = slotOf(t.domain);
+      // Ids are positions counted from 1; a row inserted or moved without renumbering stops here.
+      if (t.id != r + 1)
+        badRow(LV_EXCEPTION_TEXT("LvException", "Curve id differs from the row's position.",
+                                 "Rows", __FILE__),
+               r + 1);
+      // A mistyped name must not pass for a row without a domain object.
+      if (t.domain && i < 0)
+        badRow(LV_EXCEPTION_TEXT("LvException", "Curve row names an unknown parameter set.",
+                                 "Rows", __FILE__),
+               r + 1);
       slot[r] = i;
-      // The reference type follows the parameter set's binary flag, not the row's own isBinary
-      // text, so a prime row pointing at a binary set would get a binary reference.
+      // The reference type follows the parameter set's binary flag, and the row's own isBinary
+      // has to agree with it, since callers choose the reference by isBinary.
       const bool binary = i >= 0 && kParams[i].binary;
+      if (i >= 0 && binary != (t.isBinary != 0))
+        badRow(LV_EXCEPTION_TEXT("LvException", "Curve row and parameter set differ in field kind.",
+                                 "Rows", __FILE__),
+               r + 1);
       // The reference not chosen gets -1, and a row without a domain gets -1 in both, so tests
       // against null answer without building anything.
       rows[r] = LvNamedCurve{t.id, t.isBinary, t.family, t.oid, t.displayName,
